The player's leader fails silently. If it is prepared without its movement or animation controller, or walks into the shooting area of a building that has no floors, nothing says so, and the only symptom is a leader that does not behave. A movement or facing vector with a NaN or infinite channel is passed straight to the controller.

Please have these faults reported on the error stream, naming the leader's object. A non-finite movement should count as standing still, and a non-finite facing should be ignored. Bad vectors must not flood the output. Valid input must behave as it does today.

The leader has several ways to go wrong that leave no trace. Prepare adds the start stock and refreshes the backpack, but it does not check whether playerRagdollController or ragdollAnimationController is set. MoveRagdoll tests both references and skips whatever is missing, and RotateRagdoll returns at once without a controller. Those tests prevent a crash, but they also mean that a scene with a forgotten reference produces a leader that ignores the joystick, with no hint of the reason.

The second silent case is a building without floors. OnTriggerEnter finds the building and goes on to the shooting with no look at Floors(). A shooting run that finds nothing to do ends inside StartShooting, and there is no floor for the leader to face. The player stands in the shooting area and nothing happens. That is a fault in the map, so the message should name the building as well as the leader.

The third case is worse, because the value is used. MoveRagdoll hands moveVector to SetMoveVector whatever it contains, and RotateRagdoll does the same with rotationVector. The controller stores the movement and applies it to the rigid body in every physics step, so a single NaN probably ends up in the body's position. A later valid vector would then not bring the leader back, because adding to NaN gives NaN again. The place to stop such a value is here, before it is stored.

A movement of (NaN, 0, 0) shows the present behaviour. It goes to SetMoveVector unchanged. IsMoving negates Vec3's ==, which compares a squared distance with a small threshold; that distance is NaN, the comparison is false, and so IsMoving gives true. The leader gets a broken vector and a walking animation together. With the new lines, IsFinite fails on the x channel, moveVector becomes Vec3::Zero(), the controller receives zero and SetMoving receives false. That is exactly the state of a released joystick. For (1, 0, 0) the check passes, and both calls get the arguments they get now.

Facing needs a different answer from movement. Zero is a meaningful movement, but it is no direction to face, so replacing a bad facing with zero would only be another odd value. RotateRagdoll therefore returns before it calls SetRotationOverride(true). If the override is already on, the controller keeps the last facing it was given; if it is off, the facing goes on following the movement. Given (0, 0, infinity), the present lines switch the override on and store the infinite vector, while the new ones leave the controller untouched.

For the missing references I consider marking the field as Required in the type declaration, so that loading fails. That is stricter than what I want. The guards in MoveRagdoll and RotateRagdoll show that a leader without a controller is tolerated today, and a scene that loads now would stop loading. Throwing from Prepare has the same drawback. A message at preparation time names the fault early and leaves the match running. I put the checks at the end of Prepare, after the ammo counts and the backpack, so that the existing preparation is finished before anything is written.

How often a message appears matters. Preparing the leader and entering an area are rare events, so those messages can be written each time. PlayerMotor calls MoveRagdoll and RotateRagdoll with fresh stick input, probably every frame, and a persistent NaN would fill the output within seconds. I therefore report only the first bad movement and the first bad facing of a program run, while the check itself applies to every call. The two flags are separate, so a bad movement does not hide a bad facing. They are function-local statics because the class declaration stays as it is; if there were two leaders they would share the flags, which I accept for a diagnostic.

The output goes to std::cerr, one line per fault, starting with the class name and the name of the leader's game object. A project logger may exist, but I have not confirmed one, and the standard stream needs nothing beyond two standard headers. The vector message includes the three channels, since knowing which of them is broken helps to find the faulty calculation. One small helper writes the line, and a second one tests a vector and builds its message, so MoveRagdoll and RotateRagdoll share the same wording.

For a building without floors I only report. Skipping StartShooting there would look tidy, but the contestant also remembers the building it attacked last, and leaving an area probably depends on that. The sequence of calls on entry therefore stays as it is, and the message comes before it.

Tests should pin down the vectors first: after a NaN movement the controller's moveVector is zero, and after a non-finite facing both overrideRotation and rotationVector keep their earlier values. A finite movement and a finite facing should still arrive unchanged. With std::cerr redirected, preparing a leader without a controller should give one line containing the object's name and playerRagdollController, and a fully wired leader should add no line. A test of the vector messages has to allow for the once-per-run flags, so it should not expect a second line from a second bad vector of the same kind.

@@ -5,12 +5,35 @@
 #include "map/Floor.h"
 #include "platform/physics/Collider.h"
 
+#include <iostream>
+#include <string>
+
 namespace Gameplay::RagdollBase {
 
 namespace {
 
 MapBase::Buildings::Building* BuildingOf(Platform::Collider& other) {
     return other.gameObject().GetComponent<MapBase::Buildings::Building>();
+}
+
+// A fault of the scene or the input that would otherwise only show as a leader that does not
+// behave: one line on the error stream, naming the leader's object.
+void Report(const PlayerRagdoll& leader, const std::string& problem) {
+    std::cerr << "PlayerRagdoll \"" << leader.gameObject().name << "\": " << problem << '\n';
+}
+
+// Whether the controller may be given `vector`: every channel is finite. The vectors come in
+// frame after frame, so only the first bad one is reported; `reported` remembers that.
+bool CheckFinite(const PlayerRagdoll& leader, const char* what, Platform::Vec3 vector, bool& reported) {
+    if (vector.IsFinite())
+        return true;
+    if (!reported) {
+        reported = true;
+        Report(leader, std::string(what) + " vector (" + std::to_string(vector.x) + ", " +
+                           std::to_string(vector.y) + ", " + std::to_string(vector.z) +
+                           ") is not finite and is ignored; further ones are not reported");
+    }
+    return false;
 }
 
 } // namespace
@@ -21,11 +44,19 @@
     owner.SetTotalAmmo(owner.TotalAmmo() + startAmmo);
     owner.OnAmmoCountChanged();
     UpdateBackpack();
+    // The leader works on without its controllers, so a forgotten reference is told here.
+    if (!playerRagdollController)
+        Report(*this, "playerRagdollController is not set; movement and facing have no effect");
+    if (!ragdollAnimationController)
+        Report(*this, "ragdollAnimationController is not set; the moving animation does not play");
 }
 
 void PlayerRagdoll::OnTriggerEnter(Platform::Collider& other) {
     Ragdoll::OnTriggerEnter(other);
     if (MapBase::Buildings::Building* building = BuildingOf(other)) {
+        if (building->Floors().empty())
+            Report(*this, "entered the shooting area of building \"" + building->gameObject().name +
+                              "\", which has no floors to shoot at or to face");
         if (contestant) {
             // Walking on into the next area while a run is under way at the first: that run
             // ends (its prepared throws still fly) so that no run goes on once the leader is gone.
@@ -67,6 +98,10 @@
 }
 
 void PlayerRagdoll::MoveRagdoll(Platform::Vec3 moveVector) {
+    // A NaN would stay in the body's position for good: the leader stands still instead.
+    static bool badMovementReported = false;
+    if (!CheckFinite(*this, "movement", moveVector, badMovementReported))
+        moveVector = Platform::Vec3::Zero();
     if (playerRagdollController)
         playerRagdollController->SetMoveVector(moveVector);
     if (ragdollAnimationController)
@@ -75,6 +110,10 @@
 
 void PlayerRagdoll::RotateRagdoll(Platform::Vec3 rotationVector) {
     if (!playerRagdollController)
+        return;
+    // No direction to face: the controller keeps the facing and the override it has.
+    static bool badFacingReported = false;
+    if (!CheckFinite(*this, "facing", rotationVector, badFacingReported))
         return;
     playerRagdollController->SetRotationOverride(true);
     playerRagdollController->SetRotationVector(rotationVector);
